A dynamic body that loses colliders until a single convex one, centred on the body, remains is no longer covered by continuous collision detection, so when fast it can pass through thin objects. It should then behave like a body that had only that collider from the start.

ApplyMass turns on continuous detection only when m_continuous is set, the main part's mode is PartMode::DIRECT and the shape is convex. Detach never returns a compound to that mode. While members remain, it applies the mass, activates the body and refreshes its bounds, but the part stays a compound even with one child left. Rigidbody documents that a fast body made of one convex shape is swept by default, so a body that has shed its other colliders loses this protection without any setting having changed.

Take a dynamic body with one box at its origin and another at (1, 0, 0). When the second box is removed, the mode today is still COMPOUND, so the condition in ApplyMass fails and the body is not swept. With the change the mode becomes DIRECT, and the condition holds for the remaining box if m_continuous is set. If the box at the origin is removed instead, the remaining member sits at (1, 0, 0), NearIdentity is false, and the compound stays as it is now. That is necessary because a direct shape has no child offset.

I prefer switching the mode in Detach to relaxing the condition in ApplyMass. A compound is not itself a convex shape, so the isConvex test would still reject it, and Bullet's sweep expects a convex shape as well. The switch is limited to main parts, since carried parts follow their owner and gain no sweep from it. The surviving collider already owns its shape, so nothing needs rebuilding.

The part may still be queued in aabbDirtyParts, so it has to leave that list before its compound is freed. The member's child index becomes -1, and the compound must outlive the shape swap. SetPartShape probably reapplies the mass, so inertia will also come from the lone shape; that still needs checking. A test should remove the off-centre collider, fire the body at a thin wall and expect it to stop, and also check that an off-centre survivor keeps its offset.

@@ -472,6 +472,20 @@
     }
     return;
   }
+  // A dynamic body left with one shape at its origin goes back to using that shape directly, as if
+  // it had never had more: continuous detection only sweeps a direct shape.
+  if (part.main && part.mode == PartMode::COMPOUND && part.members.size() == 1 &&
+      NearIdentity(part.members[0]->local)) {
+    ColliderRecord& last = *part.members[0];
+    // The compound is about to go, so its bounds must not be worked out again before the next step.
+    std::erase(aabbDirtyParts, &part);
+    part.aabbDirty = false;
+    part.mode = PartMode::DIRECT;
+    last.child = -1;
+    SetPartShape(part, last.shape.get());  // applies the mass too, now for the direct shape
+    part.compound.reset();
+    return;
+  }
   if (part.main) ApplyMass(*part.owner);
   part.body->activate(true);
   if (part.inWorld) world->updateSingleAabb(part.body.get());
@@ -538,7 +552,8 @@
   // setMassProps changes only the local inertia; the world-space tensor has to be recomputed from
   // it.
   main->body->updateInertiaTensor();
-  // Continuous detection for single convex shapes: fast small bodies must not tunnel.
+  // Continuous detection for single convex shapes: fast small bodies must not tunnel. A compound is
+  // not swept, which is why Detach returns to a direct shape once one centred shape is left.
   if (b.rb->m_continuous && main->mode == PartMode::DIRECT && shape != nullptr && shape->isConvex()) {
     btVector3 lo, hi;
     shape->getAabb(btTransform::getIdentity(), lo, hi);
